The thumbnail cache tests try only one picture name that its URI has to escape, a name with a space and Japanese letters, and only for the entry written after a decode. Entries read from another program and records of failures are tested with plain names alone. A mistake in escaping would go unnoticed there, and the cache would no longer be shared with the desktop's other programs. Run the three cases, written, read and failed, over a set of names: plain, outside ASCII, with signs the standard keeps, with signs it escapes, and with an escape sequence in the name itself. Also check that two names differing only by escaping keep separate entries.

An entry of the desktop's cache is found by the MD5 of the picture's URI, and its Thumb::URI key repeats that URI. So the escaping of the file name decides whether two programs meet at the same entry. A single byte escaped differently gives another hash, and the program then neither finds what a file manager wrote nor leaves an entry the file manager can find. Nothing would visibly break; the cache would just stop being shared for those names.

Today decodedPictureIsWrittenAsTheStandardHasIt uses one fixed name, 写真 1.jpg, and spells its URI by hand with %E5%86%99%E7%9C%9F%201.jpg at the end. That pins the space and the UTF-8 bytes, including the capital hexadecimal digits. It says nothing about punctuation, which is where escaping rules usually disagree. A general URL encoder may well escape an apostrophe or a parenthesis, or leave a semicolon alone.

The contract is stated precisely by thumbnailUri: every byte is escaped but the letters, the digits and -._~!$&'()*+,:=@/. That gives two groups worth a row each, the signs kept and the signs escaped. It also gives a third case that is easy to get wrong, a percent sign already in the name. A file really called a%20b.jpg must become a%2520b.jpg, and an encoder that tries to be clever about text that looks escaped would leave it as it is.

The other gap is in the helpers. plainUri returns an empty array for any path outside letters, digits and a few signs, and standardKeys builds its Thumb::URI from plainUri. If I call standardKeys for a file named a b.jpg under the present lines, the key comes out as an empty string, so a forged entry for such a name cannot be made at all. With the URI passed in, the same call gives the folder's URI followed by /a%20b.jpg.

I could teach plainUri to escape, but then the tests would hold a second implementation of the rule, and a misreading of the standard could sit in both. Calling thumbnailUri to build the expected values is worse, because the test would then agree with whatever the program does. I prefer to keep plainUri as strict as it is, use it only for the temporary folder, and write each escaped name out as a literal beside the raw name.

That leads to uriWithin, which joins the plain URI of a folder and an escaped name. If the temporary folder itself has a path that plainUri refuses, uriWithin returns the empty array, and each test that uses it checks for that before going on. This keeps the guard that the present test has with its check on pictures.path(), so an unusual temporary directory gives a clear failure instead of a puzzling hash mismatch.

For standardKeys I add an overload with the URI as a second argument and let the one-argument form call it with plainUri(picture). The calls with one argument therefore get the same three keys as before. A default argument would not do, since it cannot refer to the picture parameter, and changing every call would touch tests that have no interest in escaping.

The names go into one function, addPictureNames, which fills the data table for three tests. Repeating the table in each test would let the copies drift apart, and the point is that writing, reading and recording failures agree on the same spelling. For the row with #1?;[2].jpg the expected name is %231%3F%3B%5B2%5D.jpg: the digits stay and each of the five signs becomes its code. For ~!$&'()*+,:=@.jpg the expected name is the name itself.

The test of the written entry keeps its checks and runs them for each row, and the Japanese name stays as one of the rows. I also compare thumbnailUri(picture) with the expected URI before anything is decoded. Without that, a wrong escape would show up only as a file that never appears after a wait of 30000 milliseconds; with it, the failure prints the two URIs next to each other.

Reading needs a test of its own, because a program could write and read with the same wrong spelling and still agree with itself. The entry there is put in place as another program would do it, under the hand-written URI and filled with the forged colour. If the slot shows that colour, the program has looked under the standard's name and accepted the standard's key. The entry is 256 by 192, which covers listSlot at 145 by 113.

The confusion between a b.jpg and a%20b.jpg deserves a direct check too. The URI of the first ends in a%20b.jpg, which is exactly the raw name of the second. I place both files in one folder, forge an entry for the first, and expect the first to show the forged colour and the second to match a fresh loadPicture. The two files are copies of the same picture, so they have the same size, and they are made one after the other, so their modification times probably fall in the same second. The URI is then what keeps them apart.

After that decode, the second file should also get an entry of its own, under a%2520b.jpg. I wait for it with the 30000 millisecond limit used for the other written entries, because loadShownPicture writes on the preparing threads after it returns. Waiting also means that no write for that file is probably still under way when the test's temporary folders go.

The failure record takes the same names. failedPictureIsRecordedAmongFailures derives the record's file name, its Thumb::URI and the search for a stray thumbnail from plainUri(picture), so with an escaped name all three would rest on an empty URI. I compute uri once from uriWithin and use it in all three places. The broken JPEG is recognised by its content and not by its name, so giving it other names does not change why it fails. The mode of 0600 and the modification time are still checked for each row.

I leave out names that are not valid UTF-8. A QString cannot carry such bytes faithfully, so the outcome would depend on how the name was converted before it reached the cache, which is a different question from escaping. What the new cases expect follows from the stated contract of thumbnailUri and the escapes already in the present test, so they should hold for the program as it stands, and nothing outside these tests has to change.

@@ -48,6 +48,16 @@
     if (!QRegularExpression(u"^[A-Za-z0-9/._-]+$"_qs).match(path).hasMatch())
         return {};
     return "file://" + path.toUtf8();
+}
+
+// The URI of a file in a folder of plain path, its name given as the standard escapes it; nothing when the
+// folder's path is not plain.
+QByteArray uriWithin(const QString& folder, const QByteArray& escapedName)
+{
+    const QByteArray folderUri = plainUri(folder);
+    if (folderUri.isEmpty())
+        return {};
+    return folderUri + "/" + escapedName;
 }
 
 QString entryName(const QByteArray& uri)
@@ -115,13 +125,19 @@
     QTemporaryDir home;
 };
 
-// The keys the standard asks of an entry for the file as it is now.
-QMap<QString, QString> standardKeys(const QString& picture)
+// The keys the standard asks of an entry for the file as it is now, whose URI is the one given.
+QMap<QString, QString> standardKeys(const QString& picture, const QByteArray& uri)
 {
     const QFileInfo file(picture);
-    return {{u"Thumb::URI"_qs, QString::fromLatin1(plainUri(picture))},
+    return {{u"Thumb::URI"_qs, QString::fromLatin1(uri)},
             {u"Thumb::MTime"_qs, QString::number(file.lastModified().toSecsSinceEpoch())},
             {u"Thumb::Size"_qs, QString::number(file.size())}};
+}
+
+// The same for a file of plain path.
+QMap<QString, QString> standardKeys(const QString& picture)
+{
+    return standardKeys(picture, plainUri(picture));
 }
 
 // An entry written as another program writes one: a folder only its owner can change, a PNG with the keys.
@@ -189,6 +205,23 @@
     return own.isNull() ? own : own.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The rows of a test run over names of pictures, each beside its spelling in a URI, written out by hand so
+// that the program's own escaping is checked against it.
+void addPictureNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("escapedName");
+    QTest::newRow("letters and a digit") << u"flower1.jpg"_qs << QByteArray("flower1.jpg");
+    QTest::newRow("a space, and letters outside ASCII")
+        << u"写真 1.jpg"_qs << QByteArray("%E5%86%99%E7%9C%9F%201.jpg");
+    QTest::newRow("signs the standard keeps")
+        << u"~!$&'()*+,:=@.jpg"_qs << QByteArray("~!$&'()*+,:=@.jpg");
+    QTest::newRow("signs the standard escapes")
+        << u"#1?;[2].jpg"_qs << QByteArray("%231%3F%3B%5B2%5D.jpg");
+    QTest::newRow("an escape sequence in the name itself")
+        << u"a%20b.jpg"_qs << QByteArray("a%2520b.jpg");
+}
+
 } // namespace
 
 class TestThumbnailCache : public QObject
@@ -198,14 +231,19 @@
 private slots:
     // A decoded picture's entry: in the size folder that covers the slot, named by the MD5 of the file's URI,
     // a PNG of the size with the standard's keys, its folders and file for their owner alone.
+    void decodedPictureIsWrittenAsTheStandardHasIt_data() { addPictureNames(); }
+
     void decodedPictureIsWrittenAsTheStandardHasIt()
     {
-        OwnCache cache;
-        QTemporaryDir pictures;
-        QVERIFY(!plainUri(pictures.path()).isEmpty());
-        const QString picture = pictures.filePath(u"写真 1.jpg"_qs);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, escapedName);
+        OwnCache cache;
+        QTemporaryDir pictures;
+        const QByteArray uri = uriWithin(pictures.path(), escapedName);
+        QVERIFY(!uri.isEmpty());
+        const QString picture = pictures.filePath(name);
         QVERIFY(copied(testFile(u"jpeg/flower.jpg"_qs), picture));
-        const QByteArray uri = plainUri(pictures.path()) + "/%E5%86%99%E7%9C%9F%201.jpg";
+        QCOMPARE(platform::thumbnailUri(picture), uri);
 
         const platform::Picture shown = loadShownPicture(picture, listSlot);
         QVERIFY2(!shown.failed(), qPrintable(shown.failure.value_or(QString())));
@@ -387,6 +425,44 @@
             QCOMPARE(shown, loadPicture(picture, listSlot).image);
     }
 
+    // An entry another program wrote is found and serves whatever signs the picture's name holds.
+    void entryServesWhateverThePictureIsNamed_data() { addPictureNames(); }
+
+    void entryServesWhateverThePictureIsNamed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, escapedName);
+        OwnCache cache;
+        QTemporaryDir pictures;
+        const QByteArray uri = uriWithin(pictures.path(), escapedName);
+        QVERIFY(!uri.isEmpty());
+        const QString picture = pictures.filePath(name);
+        QVERIFY(copied(testFile(u"jpeg/flower.jpg"_qs), picture));
+        QVERIFY(putEntry(cache.entry(u"large"_qs, uri), filled({256, 192}, forgedColour),
+                         standardKeys(picture, uri)));
+        QVERIFY(showsForgedColour(loadShownPicture(picture, listSlot).image));
+    }
+
+    // A name that holds an escape sequence as its own letters is another file than the one whose URI holds
+    // that sequence: the entry of the one does not serve for the other, which gets its own.
+    void namesAlikeButForEscapingKeepTheirOwnEntries()
+    {
+        OwnCache cache;
+        QTemporaryDir pictures;
+        const QByteArray spacedUri = uriWithin(pictures.path(), "a%20b.jpg");
+        const QByteArray percentUri = uriWithin(pictures.path(), "a%2520b.jpg");
+        QVERIFY(!spacedUri.isEmpty() && !percentUri.isEmpty());
+        const QString spaced = pictures.filePath(u"a b.jpg"_qs);
+        const QString percent = pictures.filePath(u"a%20b.jpg"_qs);
+        QVERIFY(copied(testFile(u"jpeg/flower.jpg"_qs), spaced));
+        QVERIFY(copied(testFile(u"jpeg/flower.jpg"_qs), percent));
+        QVERIFY(putEntry(cache.entry(u"large"_qs, spacedUri), filled({256, 192}, forgedColour),
+                         standardKeys(spaced, spacedUri)));
+        QVERIFY(showsForgedColour(loadShownPicture(spaced, listSlot).image));
+        QCOMPARE(loadShownPicture(percent, listSlot).image, loadPicture(percent, listSlot).image);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cache.entry(u"large"_qs, percentUri)), 30000);
+    }
+
     // The small picture a camera stored in the file's Exif data stands for it in a slot it covers, turned as
     // the picture is; where it does not cover the slot, or is no JPEG, the picture is decoded.
     void cameraThumbnailServesWhereItCovers_data()
@@ -522,22 +598,27 @@
 
     // A picture that cannot be decoded is recorded in this program's folder of failures, with the keys that
     // name it, and no thumbnail is written for it.
+    void failedPictureIsRecordedAmongFailures_data() { addPictureNames(); }
+
     void failedPictureIsRecordedAmongFailures()
     {
-        OwnCache cache;
-        QTemporaryDir pictures;
-        const QString picture = pictures.filePath(u"truncated.jpg"_qs);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, escapedName);
+        OwnCache cache;
+        QTemporaryDir pictures;
+        const QByteArray uri = uriWithin(pictures.path(), escapedName);
+        QVERIFY(!uri.isEmpty());
+        const QString picture = pictures.filePath(name);
         QVERIFY(copied(testFile(u"broken/truncated_jpeg.jpg"_qs), picture));
         QVERIFY(loadShownPicture(picture, listSlot).failed());
-        const QString failure =
-            cache.root() + u"/fail/pokoperi-" POKOPERI_VERSION "/"_qs + entryName(plainUri(picture));
+        const QString failure = cache.root() + u"/fail/pokoperi-" POKOPERI_VERSION "/"_qs + entryName(uri);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(failure), 30000);
         QCOMPARE(modeOf(failure), 0600);
         const QImage recorded(failure);
-        QCOMPARE(recorded.text(u"Thumb::URI"_qs), QString::fromLatin1(plainUri(picture)));
+        QCOMPARE(recorded.text(u"Thumb::URI"_qs), QString::fromLatin1(uri));
         QCOMPARE(recorded.text(u"Thumb::MTime"_qs),
                  QString::number(QFileInfo(picture).lastModified().toSecsSinceEpoch()));
-        QCOMPARE(cache.entryInAnySize(plainUri(picture)), QString());
+        QCOMPARE(cache.entryInAnySize(uri), QString());
     }
 
     // A program that ends while an entry is still to be written writes it on its way out, whichever of the
